In the main window's layout table, the two pages of SSTab1 repeat the tab control's width and height as literal numbers, and the three stacked panels on the backup page each repeat the same place and font size. Resizing the tabs or moving the panels means editing three rows in step. State each of these shared values once, leaving every row's resulting values and order unchanged.

The rows of kMain are independent literals, even where the layout requires them to agree. SSTab1 is 7335 by 4485 twips, and the kBackupPage and kMixLogPage rows spell out 7335 and 4485 again, because a page covers the whole tab control. Further down, FrameRecipeInfo, FrameRecNum and FrameFullInfo each give kBackupPage, 3600, 360, 3612, 2175 and 7.5, and differ only in name and tab index. If someone widens SSTab1 and forgets one page, the code still compiles and that page no longer matches its tab control. If one panel is moved alone, the stack no longer lines up.

I want the two relations stated in code. The tab control's size becomes a pair of constants, which the SSTab1 row uses directly. A small constexpr function builds a page row from its name, using the same constants. A second constexpr function builds a stacked panel from its name and tab index and holds the panels' common place and font size. Both return a Place, so every element of the array still has the same type, the deduction of std::array still works, and the table remains a compile-time constant.

Named constants alone would serve the tab size, but the panels would then need four or five of them, and each row would still have to list them all correctly. Computing the pages from the SSTab1 row at run time would be worse: frmMainLayout() hands its callers a span of const rows, and a constant table suits that well. I also leave the labels inside the panels as literals. Several of them share a left of 240 and a width of 3135, but their tops and heights vary, and nothing requires them to stay equal.

The results must be identical. Today the FrameRecNum row has left 3600, top 360, width 3612, height 2175, tab index 10 and point size 7.5, with bold and italic at their defaults. Calling the panel function with "FrameRecNum" and 10 yields exactly those fields. The kMixLogPage row today has left 0, top 0, width 7335 and height 4485, and leaves the tab index and font to Place's defaults. The page function also passes only the first six fields, so the tab index stays -1 and the point size stays 0. Row order matters as well, since the last panel built lies on top, so FrameFullInfo has to remain the last of the three.

The main window code and the form tests iterate over frmMainLayout() and look rows up with placeOf, so they need no change: names, parents and positions in the table are the same. A useful test would check that both pages have the width and height of SSTab1, that the three panels share one place and parent, and that their tab indexes are still 16, 10 and 6 in that order.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// The size of SSTab1, which its pages share.
+constexpr int kTabsWidth = 7335;
+constexpr int kTabsHeight = 4485;
+
+// A page of SSTab1. It lies over the whole tab control and is not in the focus order.
+constexpr Place tabPage(std::string_view name) {
+    return {name, "SSTab1", 0, 0, kTabsWidth, kTabsHeight};
+}
+
+// One of the panels stacked in the same spot of the backup page. They share their place and
+// font size, and differ only in name and tab index.
+constexpr Place stackedPanel(std::string_view name, int tabIndex) {
+    return {name, kBackupPage, 3600, 360, 3612, 2175, tabIndex, 7.5};
+}
+
 // clang-format off
 constexpr std::array kMain{
     //     name               parent         left   top  width height tab   pt    bold   italic
     Place{"LblStatus",        "",             120,    0, 7095,  375,  5,  9.0,  true,  false},
-    Place{"SSTab1",           "",               0,  480, 7335, 4485,  0,  8.25, false, false},
+    Place{"SSTab1",           "",               0,  480, kTabsWidth, kTabsHeight, 0, 8.25, false, false},
     // Below the tabs, in a strip the window grows by while it shows (kRestoreNoticeStrip).
     Place{"LblRestoreNotice", "",             120, 5010, 7095,  420, -1,  8.25, true,  false},
-    Place{kBackupPage,        "SSTab1",         0,    0, 7335, 4485},
-    Place{kMixLogPage,        "SSTab1",         0,    0, 7335, 4485},
+    tabPage(kBackupPage),
+    tabPage(kMixLogPage),
 
     Place{"OptionFull",       kBackupPage,    480,  480, 2292,  252, 19,  9.0,  true,  false},
     Place{"OptionRecipe",     kBackupPage,    480,  840, 2412,  252, 20,  9.0,  true,  false},
@@ -36,9 +51,9 @@
     Place{"CmdStop",          kBackupPage,   6240, 3180,  975,  372, 28,  8.25, true,  false},
     Place{"LblBackupFolder",  kBackupPage,    240, 4170, 6975,  240, 29},
     // Declared back to front: the last one built lies on top.
-    Place{"FrameRecipeInfo",  kBackupPage,   3600,  360, 3612, 2175, 16,  7.5},
-    Place{"FrameRecNum",      kBackupPage,   3600,  360, 3612, 2175, 10,  7.5},
-    Place{"FrameFullInfo",    kBackupPage,   3600,  360, 3612, 2175,  6,  7.5},
+    stackedPanel("FrameRecipeInfo", 16),
+    stackedPanel("FrameRecNum",     10),
+    stackedPanel("FrameFullInfo",    6),
 
     Place{"Label2",           "FrameFullInfo",  240,  240, 3135,  495,  7},
     Place{"Label3",           "FrameFullInfo",  240,  840, 3135,  495,  8},
